Yods and Thor's hammers are reported with apex 0, although each points at one planet: the one facing its single short side. Report that planet as the apex of these two figures, so that a reader of the figure learns its focal planet.

triangleApex looks for the widest side and returns the planet that faces it. When two sides tie for widest it returns 0. That is right for an equilateral triangle, but a yod with sides {60, 150, 150} and a Thor's hammer with sides {90, 135, 135} always have two equal long sides. The tie check therefore discards the one planet that gives these figures their meaning.

The figure type is already assigned in record() before the apex is computed, so I can pass it to triangleApex and let it decide the tied case. For kYod and kThorsHammer the narrowest side takes over as the side to face. The existing index arithmetic then works unchanged, because it only needs to know which side the apex lies opposite. I could apply this to every triangle with two equal long sides, but that would also give an apex to triangles of other types, where 0 is a reasonable answer. Restricting it to the two pointed types keeps the change narrow.

Take planets {1, 4, 7} with sides {60, 150, 150}. Today 150 is counted twice and the apex is 0. With the change, side 0 is the narrowest, so the apex is planets[2], which is 7. A T-square with sides {90, 90, 180} has a single widest side, never enters the tied branch and still yields planets[1].

If all three sides of a triangle are equal, the narrowest side is tied as well, so the apex stays 0 whatever the type. A test should pin down both pointed figures, with the short side in different positions, and a grand trine that keeps apex 0. Callers of findAspectFigures will see a nonzero apex where they got 0, so any report text that depends on apex should probably be checked. The comment on AspectFigure::apex mentions only the widest side and will need a follow-up in its wording.

@@ -20,15 +20,22 @@
     });
 }
 
-int triangleApex(const std::vector<int>& planets, const std::vector<int>& sides)
+// The planet facing the widest side. A yod or a Thor's hammer has two equal long sides and points
+// at the planet facing its short side instead.
+int triangleApex(const std::vector<int>& planets, const std::vector<int>& sides, int type)
 {
-    const auto widest = std::max_element(sides.begin(), sides.end());
-    // A tie for the widest side means no single apex, so 0 is returned.
-    if (std::count(sides.begin(), sides.end(), *widest) > 1) {
-        return 0;
+    auto faced = std::max_element(sides.begin(), sides.end());
+    if (std::count(sides.begin(), sides.end(), *faced) > 1) {
+        if (type == kYod || type == kThorsHammer) {
+            faced = std::min_element(sides.begin(), sides.end());
+        }
+        // A side that is still tied means no single apex, so 0 is returned.
+        if (std::count(sides.begin(), sides.end(), *faced) > 1) {
+            return 0;
+        }
     }
     // Side k joins planets k and k+1; the planet off it follows them.
-    const auto side = static_cast<std::size_t>(widest - sides.begin());
+    const auto side = static_cast<std::size_t>(faced - sides.begin());
     // Example: for sides {90, 90, 180}, side 2 is widest and joins planets 2 and 0, so the apex is
     // planets[(2+2)%3], planets[1].
     return planets[(side + 2) % 3];
@@ -89,7 +96,7 @@
         }
         figure.type = aspectFigureType(figure.sides);
         if (figure.planets.size() == 3) {
-            figure.apex = triangleApex(figure.planets, figure.sides);
+            figure.apex = triangleApex(figure.planets, figure.sides, figure.type);
         }
         figures_.push_back(std::move(figure));
     }
